When CPictResourceFile stores a picture under a type and id that the destination resource file already holds, it takes no notice of the resource that is there. The new one goes in beside it without a name, so a lookup by id may still find the old picture. Storing should replace the earlier resource in that file, and the new one should take over its name. If the new picture cannot be written, the earlier resource must stay. If the earlier resource is protected, the store should fail and leave it as it is. Resource files further down the chain are not affected.

StoreResource makes the chosen resource file current, allocates an empty handle and passes it to AddResource with mResourceType, mResourceID and a constant empty name. Nowhere between UseResFile and AddResource does it ask whether the file already holds a resource of that type and id. The Resource Manager header describes AddResource as adding a handle to the current file and says nothing about replacing one, so the old resource most likely stays in the map next to the new one.

Take a file that holds a 'PICT' resource 128 named "Preview", and a CPictResourceFile made for id 128 and 'PICT'. Under the present lines AddResource is called with kNoName, WriteResource succeeds, ReleaseResource is called and the function ends. The file should then hold two 'PICT' 128 resources, the old one named "Preview" and the new one unnamed. GetResource with 128 can answer only one of them, and nothing here ensures that it is the new one. A lookup by the name "Preview" still leads to the old picture. The same thing happens when one object stores two pictures in turn under the same id.

The obvious alternative is to get the old handle, resize it and copy the new picture into it. That would keep the name without extra work, but a failed read or a full disk would then leave the old picture half overwritten. I prefer to build the new resource exactly as now and take the old one out only after WriteResource has succeeded. If WriteResource sets ResError to dskFulErr, for example, the function throws before it reaches the removal, the catch block removes the new handle, and "Preview" is still in the file.

The lookup has to happen before AddResource, because afterwards the new handle matches the same type and id. It also has to come after UseResFile, so that it searches the file the picture goes into. I place it just before NewHandle(0), where no handle of ours exists yet. If the lookup throws, there is nothing to dispose of, and the Restore object brings back the previous current file.

Get1Resource would be the shortest lookup, but it answers a single resource. A file that has already been stored to twice may hold two with the same id, and removing one of them would still leave a stale copy. Going through Count1Resources and Get1IndResource and comparing ids from GetResInfo finds all those that the Resource Manager can hand out. The calls with a 1 search the current file alone, so a system resource or one in a file lower in the chain is never a candidate.

Old picture data is of no use here, and loading it could cost megabytes for each 'PICT' in the file. I therefore switch loading off with SetResLoad(false) during the lookup. A small scope object switches it on again, since collecting handles in a vector can throw. There is no call that answers the previous setting, so the object always returns to true. A caller that had switched loading off itself would find it on afterwards, but the usual convention is to switch it off only around a few calls, so I accept that.

A Get that answers null is skipped instead of treated as a failure. A file may contain an entry that the stand-in will not hand out, and a store that succeeds beside such an entry today should go on succeeding. The id comparison also checks ResError, because a failed GetResInfo would otherwise leave the initial 0 in place, and 0 is a possible id.

Protection needs a decision. The header says that a resource with resProtected cannot be changed or removed, so RemoveResource would refuse it after the whole picture had been copied. I check GetResAttrs during the lookup and throw a CException with resAttrErr at once. This is a visible difference: a store beside a protected resource of the same id, which probably goes through today, will now fail. Adding an unreachable duplicate is not a useful success, and silently clearing the protection would override a choice someone made. According to the class header, a failure while storing reaches the caller as the WriteTrailer exception with code -20, and the cause goes to the log.

The new resource takes its name from the resources it replaces. If there are several, the first one with a non-empty name supplies it. When nothing matches, the name stays an empty Pascal string, which AddResource treats as no name, just as it does with kNoName. A store under an unused id therefore gives the same unnamed resource as before. I do not carry over attributes such as resPurgeable: the new resource starts with the attributes AddResource gives it, as it does today.

The removal belongs inside the existing try, as its last step. If RemoveResource reports an error, the catch block takes the new resource out again and the caller sees a failed store. With a single old resource the file then has what it had before. With several duplicates, an error on a later one would come after an earlier one had gone. Because protection is tested for all the matches before anything is added, I consider that case remote and do not build a rollback for it.

After removal, the old handles no longer belong to the resource map, so someone has to free them. A handle whose master pointer is null carries no data, either because the lookup created it or because its block was purged, and it can be disposed of. A loaded handle is different: other code may have fetched that picture and still be drawing from it. Today that handle stays valid after a store, and disposing of it would turn it into a dangling one. I leave loaded blocks alone, at the price of a possible leak when nobody frees them, because a leaked picture does less harm than a stale handle in use.

The disposal happens next to ReleaseResource, after the try has ended. By then every removal has succeeded and nothing can send control to the catch block. Keeping removal and disposal apart also means that a failing RemoveResource never follows a DisposeHandle on another old block.

Some comments need to grow with the behaviour. The opening comment should mention the replacement, and the remark about the current resource file should say that the lookup relies on it too. The comment in the catch block should explain why the earlier resources are still there when a copy or a write fails, since that depends on the order of steps and would be easy to break later.

A test should store a picture under id 128 in a file that already has a named 'PICT' 128, and expect Count1Resources to be unchanged, the data to be the new picture and the name to be the old one. A second test should set resProtected on the old resource and expect the store to throw with the old data intact. A third should store under an unused id and find an unnamed resource. Two more cases are worth pinning down: a resource of the same id but another type stays, and so does one of the same type and id in a file lower in the chain.

@@ -2,7 +2,9 @@
  * Builds a picture in a temporary scratch file through the base class, then copies it into a
  * Resource Manager resource. WriteTrailer finishes the file and calls StoreResource; Close does
  * the same first for a picture still unstored, then closes the stream and removes the file. The
- * copy is read back through the open stream, so storing has to come before closing.
+ * copy is read back through the open stream, so storing has to come before closing. Resources of
+ * the same type and id already in the resource file are replaced: they are taken out once the new
+ * one is written, and it takes over their name.
  */
 #include "imagefiles/CPictResourceFile.h"
 
@@ -32,6 +34,58 @@
 constexpr SInt32 kPreamble = 512;
 // The smallest picture: size word, frame and the end opcode.
 constexpr SInt32 kSmallestFile = 523;
+
+// The resources a new picture replaces, and the name it takes over from them (empty for none).
+struct Replaced {
+  std::vector<Handle> handles;
+  Str255 name = {0};
+};
+
+// Keeps the Get calls from loading resource data while it is in scope. The Resource Manager does
+// not tell the setting it had, so loading is always on afterwards.
+struct LoadingOff {
+  LoadingOff() { SetResLoad(false); }
+  ~LoadingOff() { SetResLoad(true); }
+};
+
+// Looks in the current resource file alone for resources of this type and id. There may be more
+// than one, so all resources of the type are gone through instead of asking for the id once.
+// A protected one cannot be removed later, so it is refused here, before anything is changed.
+Replaced FindReplaced(ResType type, ResID id) {
+  Replaced old;
+  const LoadingOff loadingOff;
+  const ResourceCount count = Count1Resources(type);
+  for (SInt32 i = 1; i <= count; ++i) {
+    Handle found = Get1IndResource(type, ResourceIndex(i));
+    // One that the Resource Manager does not hand out cannot be replaced either.
+    if (found == nullptr) continue;
+    ResID foundID = 0;
+    GetResInfo(found, &foundID, nullptr, nullptr);
+    if (ResError() != noErr || foundID != id) continue;
+    if ((GetResAttrs(found) & resProtected) != 0)
+      throw CException("The resource to replace is protected", resAttrErr);
+    // The first name found is kept.
+    if (old.name[0] == 0) GetResInfo(found, nullptr, nullptr, old.name);
+    old.handles.push_back(found);
+  }
+  return old;
+}
+
+// Takes the replaced resources out of their file; their handles stay valid.
+void RemoveReplaced(const Replaced& old) {
+  for (Handle h : old.handles) {
+    RemoveResource(h);
+    if (ResError() != noErr) throw CException("Could not remove the replaced resource. Error #", ResError());
+  }
+}
+
+// Frees the handles of removed resources. One with its data loaded may still be in use by the
+// code that loaded it, and is left to that code.
+void DisposeReplaced(const Replaced& old) {
+  for (Handle h : old.handles) {
+    if (*h == nullptr) DisposeHandle(h);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +135,9 @@
   const SInt32 size = fileLength - kPreamble;
   if (size > kMaxPictureBytes) throw CException("Resource is too large to save", -25360);
 
-  // The chosen resource file is current while the resource is made; the
-  // current file comes back whatever happens.
+  // The chosen resource file is current while the resource is made, and while
+  // the ones it replaces are looked up and removed; the current file comes
+  // back whatever happens.
   const SInt16 saved = CurResFile();
   struct Restore {
     SInt16 file;
@@ -92,6 +147,8 @@
     UseResFile(mResFile);
     if (ResError() != noErr) throw CException("Could not add resource. Error #", ResError());
   }
+  // Looked up before the new resource is added, which would match as well.
+  const Replaced old = FindReplaced(ResType(mResourceType), mResourceID);
   Handle h = NewHandle(0);
   if (h == nullptr) throw CException("", MemError());
   // Half the largest free block, but at least one byte and no more than the picture: 100000 bytes
@@ -105,8 +162,8 @@
     DisposeHandle(h);
     throw CException("", memFullErr);
   }
-  static const unsigned char kNoName[1] = {0};
-  AddResource(h, ResType(mResourceType), mResourceID, kNoName);
+  // An empty name, when nothing is replaced, gives a resource without one.
+  AddResource(h, ResType(mResourceType), mResourceID, old.name);
   if (ResError() != noErr) {
     const OSErr err = ResError();
     DisposeHandle(h);
@@ -134,14 +191,19 @@
     ChangedResource(h);
     WriteResource(h);
     if (ResError() != noErr) throw CException("WritePartialResource gave error", ResError());
+    // Last, when the new picture is safely in the map.
+    RemoveReplaced(old);
   } catch (...) {
     // Once added, the handle belongs to the resource map. RemoveResource detaches it, and only
-    // then may DisposeHandle free it.
+    // then may DisposeHandle free it. When the copy or the write failed, the resources to be
+    // replaced have not been touched and stay in the file.
     RemoveResource(h);
     DisposeHandle(h);
     throw;
   }
   ReleaseResource(h);
+  // Only now, with every removal done, are the old handles no longer needed.
+  DisposeReplaced(old);
 }
 
 void CPictResourceFile::Close() {
